Filter expressions offer only UPPER and LOWER as functions, so a filter cannot ask for the month of a date field, the length of a text, or a text without its surrounding blanks. Please support TRIM(x), LENGTH(x), YEAR(x), MONTH(x) and DAY(x) wherever UPPER(x) is accepted. The date functions should take Date and DateTime operands and refuse other types with a Portuguese message that gives the position. A null operand should give null. UPPER and LOWER must keep behaving as they do, and fields with those names must stay usable without brackets when no parenthesis follows.

The parser knows two functions today, and they are hard-wired. The identifier case of `parsePrimary` tests for UPPER or LOWER followed by an opening parenthesis, reads the operand, turns it into text and builds a `CaseNode` with a bool that says which way to convert. Every other name falls past that test to the reserved-word check and then probably to the field resolver. A filter such as `MONTH(EMISSAO) = 5` is therefore most likely rejected because there is no field called MONTH.

The need is real for a dataset filter. Birthdays in May, documents of one year, or codes shorter than a given length are ordinary questions. A date range can stand in for YEAR, but no single range expresses "May of any year". Blanks around a stored code also break an equality test, and UPPER does nothing about that.

I want five more functions: TRIM, LENGTH, YEAR, MONTH and DAY. They fall into two groups by what they read. UPPER, LOWER, TRIM and LENGTH work on a QString, while YEAR, MONTH and DAY work on a QDate or on the date of a QDateTime. That split decides the node classes: `CaseNode` becomes `TextFuncNode` with a `TextFunc` enum, and a new `DatePartNode` has a `DatePart` enum.

One node class for all seven would need a switch in which half the cases cast the operand to QString and the other half cast it to a date type. Since `CaseNode` uses an unchecked `static_cast`, mixing the two would make a wrong pairing easy to write and hard to notice. With two classes, each one has a single assumption about its child, and the parser establishes that assumption before building the node.

The result type matters as much as the value. LENGTH and the three date parts yield Integer, so their stored form has to be qlonglong, which is what the field layer documents for Integer. `QString::size` and `QDate::year` return other integer types, so I convert explicitly before wrapping the number in a QVariant. A plain int in the variant would probably be misread wherever the comparison trusts the stored form.

Nulls follow the rule `CaseNode` already has: an invalid operand gives an invalid result, and the comparison is then false. An empty text is a value and not a null in this layer, so LENGTH of it is 0, and TRIM of a text made only of blanks is the empty text. I keep that distinction in the comments because LENGTH is where somebody would first trip over it.

Names are the compatibility risk, because a dataset may well have a field called YEAR or DAY. UPPER and LOWER already solve this by being special only in front of a parenthesis, and I apply the same condition to every function. `YEAR = 2024` still reaches the field, and a name in brackets arrives as a `QuotedIdent`, which `parseFunction` does not accept as a function name. A parenthesis directly after a bare field name has no meaning in this grammar, so no working filter should change its meaning.

For the lookup I prefer two small tables over a growing chain of `isKeyword` tests. `parseFunction` checks the two tokens once, walks `textFuncs` and then `dateParts`, and returns null without consuming anything when neither matches. `parsePrimary` then simply continues to its reserved words and field lookup. Adding another function of either group later means one enum value, one table row and one case.

Constant operands deserve care. The present code computes `UPPER('abc')` at once and keeps it as a `LiteralNode`, so that the constant can still adapt to the operand it meets. I keep this for all functions in `makeCall`: it notes whether the argument is a literal, builds the node, and if so evaluates it once with a null row pointer. That is safe because `LiteralNode::value` ignores its row argument. A text result stays `LiteralKind::Text` and an integer result becomes `LiteralKind::Number`, with its digits as `source`, so the comments on `LiteralKind` and `source` have to mention computed constants.

The date functions need a type check at compile time, because `DatePartNode` casts without looking. Anything that is not Date or DateTime raises a `FilterError` at the operand's own position, naming the function and the type found. I also refuse a quoted text such as `YEAR('2024-01-31')`. The language already has the `DATE '2024-01-31'` spelling for a constant date, and guessing that a text is a date would blur that rule.

The order of checks for UPPER and LOWER should not move either. Today the operand is parsed, the closing parenthesis is required, and only then is the operand checked to be a value and turned into text. `callArgument` returns only after the closing parenthesis, and `toValue` and `toText` run on its result, so a malformed UPPER call reports the same first error as before.

Take a row whose EMISSAO is the Date 2024-05-17 and whose CODIGO is the text " A1 ". Under the present lines, `MONTH(EMISSAO) = 5` and `TRIM(CODIGO) = 'A1'` find no function to match and do not compile, unless the resolver and the rest of the grammar do something surprising. Under the new lines, the first operand yields the qlonglong 5 and the second yields "A1", so both conditions should hold for the row. `LENGTH(CODIGO)` gives 4 for it, because the blanks count.

For a constant, `UPPER('abc')` gives a text literal "ABC" before and after, so nothing changes there. `YEAR(DATE '2024-01-31')` becomes an Integer literal 2024 with the source "2024". Against a text field it should therefore adapt just as a written 2024 does, though that conversion sits elsewhere in the parser and a test should confirm it.

Tests should pin down each function on a field and on a constant, a null operand for both groups, LENGTH of an empty text, and the date parts on a DateTime field. They should also cover a field named YEAR used without a parenthesis, the refusal of `MONTH` on a text operand with its position, and a function inside an IN list. The grammar comment in the header still names only UPPER and LOWER. It stays correct for what it lists, but it should gain the new names when that header is next touched.

@@ -6,6 +6,9 @@
  * it, so evaluation compares values that already share a stored form. matches then walks the
  * finished tree over a row's array of stored values and keeps nothing between rows. Errors travel
  * inside as FilterError with a text offset and leave compile as EDataSet.
+ *
+ * UPPER, LOWER, TRIM, LENGTH, YEAR, MONTH and DAY compute an operand from another one. They are
+ * functions only in front of a parenthesis, and a call on a constant is worked out while parsing.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -61,6 +64,12 @@
     return t == FieldType::String || t == FieldType::Memo;
 }
 
+// The types that have a year, a month and a day.
+bool isDate(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::DateTime;
+}
+
 // Memo and String share their stored form, so they compare as String.
 FieldType compareTypeOf(FieldType t)
 {
@@ -78,7 +87,8 @@
 };
 
 // Records how the constant was written, which may differ from its type: 10 coerced to Currency is
-// still a Number.
+// still a Number. A function call on a constant counts by its result, so YEAR(DATE '2024-01-31')
+// is a Number too.
 enum class LiteralKind { Number, Text, Date, Bool };
 
 // A constant fixed at compile time. The parser looks for this class with dynamic_cast, so it can
@@ -91,7 +101,7 @@
     const QVariant &value(const QVariant *, QVariant &) const override { return stored; }
     QVariant stored;
     LiteralKind kind;
-    QString source;   // the number as written, for exact conversions
+    QString source;   // the number as written (or as a call computed it), for exact conversions
     // Goes by the spelling, not the value: 2.0 counts as decimal, while a quoted '2.5' does not
     // because its kind is Text.
     bool decimal() const { return kind == LiteralKind::Number && source.contains(u'.'); }
@@ -123,10 +133,15 @@
     ValuePtr child;
 };
 
-// Backs UPPER and LOWER on operands known only per row. A null stays null, so a comparison with it
-// is false.
-struct CaseNode final : ValueNode {
-    CaseNode(ValuePtr c, bool up) : ValueNode(FieldType::String), child(std::move(c)), upper(up) {}
+enum class TextFunc { Upper, Lower, Trim, Length };
+
+// Backs the functions that read a text. A null stays null, so a comparison with it is false; an
+// empty text is a value, so its LENGTH is 0.
+struct TextFuncNode final : ValueNode {
+    TextFuncNode(ValuePtr c, TextFunc f)
+        : ValueNode(f == TextFunc::Length ? FieldType::Integer : FieldType::String), child(std::move(c)), func(f)
+    {
+    }
     const QVariant &value(const QVariant *row, QVariant &tmp) const override
     {
         QVariant inner;
@@ -135,14 +150,83 @@
             tmp = QVariant();
             return tmp;
         }
-        // The unchecked cast relies on the child yielding a QString; parsePrimary guarantees that
+        // The unchecked cast relies on the child yielding a QString; parseFunction guarantees that
         // by passing the argument through toText first.
         const QString &s = *static_cast<const QString *>(v.constData());
-        tmp = QVariant(upper ? s.toUpper() : s.toLower());
+        switch (func) {
+        case TextFunc::Upper:
+            tmp = QVariant(s.toUpper());
+            break;
+        case TextFunc::Lower:
+            tmp = QVariant(s.toLower());
+            break;
+        case TextFunc::Trim:
+            tmp = QVariant(s.trimmed());
+            break;
+        case TextFunc::Length:
+            // qlonglong is the stored form of Integer.
+            tmp = QVariant(qlonglong(s.size()));
+            break;
+        }
         return tmp;
     }
     ValuePtr child;
-    bool upper;
+    TextFunc func;
+};
+
+enum class DatePart { Year, Month, Day };
+
+// Backs YEAR, MONTH and DAY. The child is a Date or a DateTime, which parseFunction checks; a null
+// stays null.
+struct DatePartNode final : ValueNode {
+    DatePartNode(ValuePtr c, DatePart p) : ValueNode(FieldType::Integer), child(std::move(c)), part(p) {}
+    const QVariant &value(const QVariant *row, QVariant &tmp) const override
+    {
+        QVariant inner;
+        const QVariant &v = child->value(row, inner);
+        if (!v.isValid()) {
+            tmp = QVariant();
+            return tmp;
+        }
+        const QDate d = child->type == FieldType::DateTime ? static_cast<const QDateTime *>(v.constData())->date()
+                                                           : *static_cast<const QDate *>(v.constData());
+        switch (part) {
+        case DatePart::Year:
+            tmp = QVariant(qlonglong(d.year()));
+            break;
+        case DatePart::Month:
+            tmp = QVariant(qlonglong(d.month()));
+            break;
+        case DatePart::Day:
+            tmp = QVariant(qlonglong(d.day()));
+            break;
+        }
+        return tmp;
+    }
+    ValuePtr child;
+    DatePart part;
+};
+
+// The function names as filters write them, in any case.
+struct TextFuncName {
+    const char *name;
+    TextFunc func;
+};
+constexpr TextFuncName textFuncs[] = {
+    {"UPPER", TextFunc::Upper},
+    {"LOWER", TextFunc::Lower},
+    {"TRIM", TextFunc::Trim},
+    {"LENGTH", TextFunc::Length},
+};
+
+struct DatePartName {
+    const char *name;
+    DatePart part;
+};
+constexpr DatePartName dateParts[] = {
+    {"YEAR", DatePart::Year},
+    {"MONTH", DatePart::Month},
+    {"DAY", DatePart::Day},
 };
 
 // --- conditions ---------------------------------------------------------------
@@ -667,7 +751,7 @@
                 return out;
             }
             // DATE is special only before a quoted text; in DATE = '2024-01-31' it remains an
-            // ordinary field name. UPPER and LOWER depend on a following parenthesis in the same
+            // ordinary field name. The function names depend on a following parenthesis in the same
             // way.
             if (isKeyword(t, "DATE") && peek(1).kind == Tok::String) {
                 take();
@@ -682,22 +766,8 @@
                 out.value = std::make_unique<LiteralNode>(FieldType::Date, d, LiteralKind::Date, str.text);
                 return out;
             }
-            if ((isKeyword(t, "UPPER") || isKeyword(t, "LOWER")) && peek(1).kind == Tok::LParen) {
-                const bool upper = isKeyword(take(), "UPPER");
-                take();
-                Term arg = parseOr();
-                expect(Tok::RParen, QStringLiteral("')'"));
-                ValuePtr v = toText(toValue(std::move(arg)));
-                // A constant argument is converted now and stays a LiteralNode, so commonType
-                // still lets it adapt to the other operand.
-                if (auto *lit = dynamic_cast<LiteralNode *>(v.get())) {
-                    const QString s = lit->stored.toString();
-                    const QString folded = upper ? s.toUpper() : s.toLower();
-                    out.value = std::make_unique<LiteralNode>(FieldType::String, QVariant(folded), LiteralKind::Text,
-                                                              folded);
-                } else {
-                    out.value = std::make_unique<CaseNode>(std::move(v), upper);
-                }
+            if (ValuePtr call = parseFunction()) {
+                out.value = std::move(call);
                 return out;
             }
             // These words cannot be bare field names; without this check they would reach the
@@ -714,6 +784,59 @@
         default:
             throw FilterError{QStringLiteral("'%1' inesperado").arg(t.text), t.pos};
         }
+    }
+
+    // Reads a function call if one starts here. Otherwise it takes nothing and returns null, so a
+    // field named YEAR or TRIM still works as long as no parenthesis follows it.
+    ValuePtr parseFunction()
+    {
+        const Token &name = peek();
+        if (name.kind != Tok::Ident || peek(1).kind != Tok::LParen)
+            return nullptr;
+        for (const auto &f : textFuncs) {
+            if (isKeyword(name, f.name))
+                return makeCall<TextFuncNode>(toText(toValue(callArgument())), f.func);
+        }
+        for (const auto &p : dateParts) {
+            if (!isKeyword(name, p.name))
+                continue;
+            Term arg = callArgument();
+            const int pos = arg.pos;
+            ValuePtr v = toValue(std::move(arg));
+            // A quoted text is refused as well; a constant date is written DATE '2024-01-31'.
+            if (!isDate(v->type))
+                throw FilterError{QStringLiteral("%1 espera uma data, não um valor %2")
+                                      .arg(name.text.toUpper(), fieldTypeName(v->type)),
+                                  pos};
+            return makeCall<DatePartNode>(std::move(v), p.part);
+        }
+        return nullptr;
+    }
+
+    // Takes the function name, both parentheses and the operand between them.
+    Term callArgument()
+    {
+        take();
+        take();
+        Term arg = parseOr();
+        expect(Tok::RParen, QStringLiteral("')'"));
+        return arg;
+    }
+
+    // Builds the node of a call. With a constant argument the result is computed now and stays a
+    // LiteralNode, so commonType still lets it adapt to the other operand.
+    template <typename Node, typename Func>
+    static ValuePtr makeCall(ValuePtr arg, Func func)
+    {
+        const bool constant = dynamic_cast<const LiteralNode *>(arg.get()) != nullptr;
+        ValuePtr call = std::make_unique<Node>(std::move(arg), func);
+        if (!constant)
+            return call;
+        QVariant tmp;
+        // A literal ignores the row, so none is needed here.
+        const QVariant v = call->value(nullptr, tmp);
+        const LiteralKind kind = call->type == FieldType::Integer ? LiteralKind::Number : LiteralKind::Text;
+        return std::make_unique<LiteralNode>(call->type, v, kind, fieldValueText(call->type, v));
     }
 
     // A whole number too large for qlonglong falls through and becomes a Float:
